The benchmark server always runs with 96 workers and 64 database connections, because both numbers are fixed in the constructor. Anyone who wants to see how throughput depends on either number has to change the source and rebuild for every step. Let STORYLOOM_BENCH_WORKERS and STORYLOOM_BENCH_DB_CONNECTIONS choose these counts at run time, for SQLite and PostgreSQL alike. Each takes a whole number from 1 to 1024. An unset or empty variable keeps today's number. Any other value must make the server report an error that names the variable, so a typo is not measured as if it were the default.

The BenchServer constructor fills a ServerOptions and assigns two literals: options.http.workers gets 96 and options.databaseConnections gets 64. Nothing around those assignments lets a caller or a user influence them. They are also the two numbers a person tuning this server most wants to vary, since the game's endpoints run on worker threads that wait on the database. The ratio between the two counts therefore probably decides much of what the load benchmark shows. At present, every point on such a curve costs a source change and a rebuild.

The obvious alternative is a further constructor parameter next to startKeys. That would alter the class declaration, and it would still leave the number compiled into whichever benchmark passes it. The aim is to run one binary several times with different counts, and environment variables suit that. They also leave the constructor's signature alone, so the benchmarks that create a BenchServer compile as they do today. I name the variables STORYLOOM_BENCH_WORKERS and STORYLOOM_BENCH_DB_CONNECTIONS, so that their prefix says they concern the benchmarks and not the real server.

Both variables need the same treatment, so one helper in the unnamed namespace reads either of them. It takes the variable's name and the fallback, and it answers a Result<int>, the type that bind() already returns. An unset variable gives the fallback. An empty one does too, because a script that writes STORYLOOM_BENCH_WORKERS= usually means that it has no preference. The numbers 96 and 64 stay in the constructor as the fallbacks, so a run without the variables gets the same options as now.

Parsing has to be strict, because a benchmark that quietly runs with the wrong count is worse than one that refuses to start. std::atoi would read "8x" as 8 and "many" as 0. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow through its error code. It also skips no leading blanks and accepts no plus sign, which is fine for a value that is meant to be plain digits. A minus sign does parse, but the lower bound of 1 then rejects the result.

The upper bound is a judgement. Each worker is a thread, and each database connection costs something as well, so an extra digit could turn 960 into 9600 and bring the machine to its knees. I choose 1024, which is more than ten times the present 96 and leaves ample room for a sweep. A count within that bound can still exceed what a particular PostgreSQL server allows. In that case ServerApp::create probably answers an error, but that still has to be checked.

Some concrete values show the difference. With STORYLOOM_BENCH_WORKERS=8 and the other variable unset, the present code ignores the setting and uses 96 workers and 64 connections, while the new code uses 8 workers and 64 connections. With STORYLOOM_BENCH_WORKERS=8x, the present code again uses 96. The new code sets error_ to: STORYLOOM_BENCH_WORKERS must be a whole number from 1 to 1024, not "8x". The values 0, -3 and 1025 fail with the same wording. If both variables are wrong, the message is about the workers, since that variable is read first.

The counts are read before the branch on Store::postgresql. A bad value therefore returns before benchPostgresUrl() is called there, so that constructor does not start a database server only to give up. It also means that both stores honour the settings. For SQLite the connection count is the number of readers, so the variable is meaningful there too. The early return leaves a partly built server, which the comment at the top already says the destructor has to cope with. That comment also spells out the constructor's order, so it must mention the new step and the two variables.

A test can go through BenchServer itself, since the helper is local to this translation unit. It should set a variable, construct a server with Store::sqlite, and check ok() and error(). The cases worth pinning down are an unset variable, an empty one, the bounds 1 and 1024, the values 0 and 1025 just outside them, and trailing text such as "8x". BenchServer has no accessor for the counts in effect, so such a test shows which values are accepted, but not how many workers run.

@@ -1,6 +1,9 @@
 /*
  * Runs a real ServerApp inside the benchmark process, on a thread of its own, over a temporary
- * data folder. The constructor works in a fixed order: write the folder, prepare the database,
+ * data folder. The server has 96 workers and 64 database connections unless the environment says
+ * otherwise: STORYLOOM_BENCH_WORKERS and STORYLOOM_BENCH_DB_CONNECTIONS each take a whole number
+ * from 1 to 1024. The constructor works in a fixed order: write the folder, read those two
+ * variables, prepare the database,
  * create the app, bind, then start the thread. The first step that fails sets error_ and returns,
  * so the destructor has to cope with a server that is only partly built. PostgreSQL runs share one
  * database server per process and are kept apart by a schema for each BenchServer. Players are
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -35,6 +39,24 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A count set in the environment, or the fallback when the variable is unset or empty. Any other
+// text is an error: a typo must not be measured as if it were the default.
+Result<int> countFromEnvironment(const char* name, int fallback) {
+    // Every worker is a thread, so a slip such as an extra digit is refused, not tried.
+    constexpr int kMaxCount = 1024;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that is no digit, so "8x" ends before `end`.
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        return Error{fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                 kMaxCount, text)};
+    return count;
 }
 
 // True only for statements that return no rows: a SELECT ends in PGRES_TUPLES_OK and would count
@@ -143,9 +165,20 @@
     options.dataDir = dir;
     // Port 0 lets the system pick a free one; bind() returns the number.
     options.http.port = 0;
-    options.http.workers = 96;
     options.http.accessLogPath = (dir / "access.log").string();
-    options.databaseConnections = 64;
+    // Read before the database is prepared, so a bad value fails without starting PostgreSQL.
+    const Result<int> workers = countFromEnvironment("STORYLOOM_BENCH_WORKERS", 96);
+    if (!workers) {
+        error_ = workers.error();
+        return;
+    }
+    options.http.workers = *workers;
+    const Result<int> connections = countFromEnvironment("STORYLOOM_BENCH_DB_CONNECTIONS", 64);
+    if (!connections) {
+        error_ = connections.error();
+        return;
+    }
+    options.databaseConnections = *connections;
     if (store == Store::postgresql) {
         std::string url = benchPostgresUrl();
         if (url.empty()) {
